When summer time ends, local clocks show one hour twice. P1 time stamps in that hour say which pass they mean: the decimal form ends in S or W, and the COSEM form carries a clock status with a summer time bit. The parser reads past both, so readings from the two passes can get the same `lastChanged`, and one is then an hour wrong. Readings taken from telegram lines should land in the pass the meter states. Time stamps outside the repeated hour, and direct calls to `convertOmsTimepoint` and `convertOmsCosemTimepoint`, should give what they give today.

The decimal time stamp pattern is `0-0:1\.0\.0\(([0-9]+)[SW]+\)`. It insists on the letter but captures only the digits, so `setTimestamp` never learns whether the meter said S or W. The COSEM pattern captures all the hexadecimal digits, but `convertOmsCosemTimepoint` reads only the first sixteen of them and leaves the rest alone. In both cases the information is present in the telegram and plays no part in the conversion.

Both conversions end in `fromLocalTime`, which sets `tm.tm_isdst = -1` and calls `std::mktime`. That value asks the platform to work out whether summer time applies. For nearly every local time there is one answer. In the hour that is repeated when the clocks go back there are two, and -1 leaves the choice to the implementation. The result is a valid time point with no error, which makes the mistake hard to notice afterwards.

Take a process running in the Europe/Amsterdam zone and the line `0-0:1.0.0(221030023000S)`, followed an hour later by `0-0:1.0.0(221030023000W)`. Today both hand the text `221030023000` to `convertOmsTimepoint`, so the letter cannot influence the result. The right values are 2022-10-30T00:30:00.000Z for S and 2022-10-30T01:30:00.000Z for W. With the season taken into account, the two lines give exactly those two values.

The COSEM form has the same problem. `07E60A1E07021E0000FF8880` and `07E60A1E07021E0000FFC400` share their first sixteen digits and therefore the same broken-down time. Their last octets are 80 and 00. In a COSEM clock status, bit 7 says that daylight saving is active, so the first text belongs to the summer pass and the second to the winter pass. They should come out as the same two time points as the decimal pair.

The obvious fix is to put 1 or 0 into `tm_isdst` instead of -1. I reject it because it changes far more than the repeated hour. If the process runs in a zone whose rules disagree with the letter, `mktime` may shift the time by the difference, and a reading that is correct today would move. A meter with a badly set marker would do the same all year. The local time has to stay in charge, with the season only breaking a tie.

So I keep the first `mktime` call exactly as it is, with its error handling, and look for a second candidate afterwards. That call normalises the `tm` and fills in the `tm_isdst` it settled on. I copy the normalised `tm`, flip the flag and call `mktime` again. If the result is a different time point that still shows the same date and time of day, the local time really occurs twice. If the wall clock has moved, or the result is the same, there is no second pass and the first result stands.

Once there are two candidates, I choose by order and not by flag. Summer time is the pass before the clocks go back, so S means the earlier time point and W the later one. This avoids trusting the polarity of `tm_isdst`, since some time zone data describes a zone with winter as the flagged period. It also works for a zone whose shift is not a full hour. Probing one hour before and after with `localtime_r` would be cheaper, but it would build that hour into the code.

The second `mktime` call needs its own failure check. On failure it returns -1 and may leave the copied `tm` untouched, in which case the wall clock comparison would succeed and -1 could be taken for a real time point. I apply the same test as the first call: -1 together with a non-zero `errno`, after clearing `errno`. Here a failure is not an error for the caller, because the first result is valid, so it just means that there is no other pass.

The setters receive a single text at the moment, which has no room for the letter. Passing digits and letter together as one string is tempting, but it would alter behaviour. Eleven digits plus the letter would satisfy the `s.size() >= 12` check, and the failure texts that print `s` would change. Giving the setters the whole `std::smatch` leaves group 1 as it is and makes the letter group 2. The meter id and power setters then read `matches[1]` themselves, with the same result as before.

The pattern accepts a run of letters, such as `SS` or `SW`. Narrowing it would turn a line that is read today into one that is not, so the pattern keeps accepting the run. Only a lone S or a lone W states a season, and anything else falls back to the choice that `mktime` makes now.

For COSEM I read the status only when the text has exactly 24 digits, the length of a twelve-octet date-time. Texts from sixteen digits upwards are still accepted, but at any other length the status position is not reliable. Bit 3 marks the status as invalid, and the value FF for an unspecified status has that bit set as well, so both count as unstated. I leave the deviation field out of it, because the status bit is enough to separate two passes.

`convertOmsTimepoint` and `convertOmsCosemTimepoint` are public, and their declarations describe local time from twelve decimal digits and a COSEM text whose remainder is ignored. Using the remainder there would contradict that description. I therefore move the bodies into internal functions that take a season, and let the public ones call them with the season unstated. Their checks, messages and results remain as they are, while the setters use the internal functions directly.

The price is one more `mktime` call for a time stamp that states a season, and the C library may have to search for a moment with the opposite flag. For a meter that sends telegrams at intervals of a second or more, that should not matter. The unstated case returns before the second call, so the public functions pay nothing. The telegram benchmark is still worth a look, since it goes through `parseFrame`.

Tests should fix the zone, for example with `TZ` and `tzset`, and restore it afterwards. The decimal pair and the COSEM pair above pin the new results. A July time stamp marked W and a January one marked S should match what the unmarked conversion gives, which guards the rule that the local time decides. A COSEM text ending in FF, and a line ending in `SW`, should match the public functions, and the marked pair should also be tried in a zone without summer time, where both letters give one value.

@@ -7,10 +7,12 @@
 #include "zq/log.h"
 #include "zq/number.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <regex>
 
 namespace zqs::p1 {
@@ -26,18 +28,29 @@
 // the stack. Real P1 value lines are far shorter.
 constexpr std::size_t maxObisLineLength = 1024;
 
-void setTimestamp(const std::string& text, OpenMeteringSystem& reading) {
-    reading.lastChanged = convertOmsTimepoint(text);
-}
-void setTimestampCosem(const std::string& text, OpenMeteringSystem& reading) {
-    reading.lastChanged = convertOmsCosemTimepoint(text);
-}
-void setMeterId(const std::string& text, OpenMeteringSystem& reading) {
-    reading.id = zqs::metering::readings::MeterId{text};
+// The season that a time stamp states for itself. It only tells apart the two passes of the hour
+// that local clocks repeat when summer time ends; everywhere else the local time alone decides.
+enum class Season { unstated, summer, winter };
+
+// Defined below, after the helpers they need.
+Season seasonOfMarker(const std::string& marker);
+Season seasonOfCosem(const std::string& s);
+TimePoint omsTimepoint(const std::string& s, Season season);
+TimePoint cosemTimepoint(const std::string& s, Season season);
+
+void setTimestamp(const std::smatch& matches, OpenMeteringSystem& reading) {
+    reading.lastChanged = omsTimepoint(matches[1].str(), seasonOfMarker(matches[2].str()));
+}
+void setTimestampCosem(const std::smatch& matches, OpenMeteringSystem& reading) {
+    const std::string text = matches[1].str();
+    reading.lastChanged = cosemTimepoint(text, seasonOfCosem(text));
+}
+void setMeterId(const std::smatch& matches, OpenMeteringSystem& reading) {
+    reading.id = zqs::metering::readings::MeterId{matches[1].str()};
 }
 template <double OpenMeteringSystem::*Member, int Factor>
-void setScaled(const std::string& text, OpenMeteringSystem& reading) {
-    reading.*Member = std::stod(text) * static_cast<double>(Factor);
+void setScaled(const std::smatch& matches, OpenMeteringSystem& reading) {
+    reading.*Member = std::stod(matches[1].str()) * static_cast<double>(Factor);
 }
 
 struct ObisPattern {
@@ -46,7 +59,8 @@
     const char* code;
     std::regex pattern;
     const char* message;
-    void (*apply)(const std::string& text, OpenMeteringSystem& reading);
+    // Stores the value; group 1 of the pattern is its text.
+    void (*apply)(const std::smatch& matches, OpenMeteringSystem& reading);
 };
 
 constexpr int kW = 1000;            // kW to W
@@ -54,7 +68,7 @@
 
 // Compiled once, before main; tried in this order.
 const ObisPattern s_patterns[] = {
-    {"0-0:1.0.0(", std::regex(R"(0-0:1\.0\.0\(([0-9]+)[SW]+\))"), "Got timestamp", setTimestamp},
+    {"0-0:1.0.0(", std::regex(R"(0-0:1\.0\.0\(([0-9]+)([SW]+)\))"), "Got timestamp", setTimestamp},
     {"0-0:1.0.0(", std::regex(R"(0-0:1\.0\.0\(([0-9A-F]+)\))"), "Got timestamp COSEM", setTimestampCosem},
     {"0-0:96.1.1(", std::regex(R"(0-0:96\.1\.1\(([0-9]+)\))"), "Got meterId", setMeterId},
     {"1-0:1.7.0(", std::regex(R"(1-0:1\.7\.0\(([0-9]+\.[0-9]+)\*kW\))"), "Got power consumed",
@@ -77,7 +91,7 @@
     if (!std::regex_search(line, matches, obis.pattern))
         return false;
     ZQ_DEBUG(s_log, zq::detail::unlabelled(obis.message), matches[1]);
-    obis.apply(matches[1].str(), reading);
+    obis.apply(matches, reading);
     return true;
 }
 
@@ -89,10 +103,57 @@
     return value;
 }
 
+// S after a decimal time stamp states summer time, W winter time; a longer run of letters nothing.
+Season seasonOfMarker(const std::string& marker) {
+    if (marker == "S")
+        return Season::summer;
+    return marker == "W" ? Season::winter : Season::unstated;
+}
+
+// The season from the clock status, the last octet of a twelve-octet COSEM date-time: bit 7 says
+// that summer time is active, bit 3 that the status is invalid (FF, not specified, has it too).
+Season seasonOfCosem(const std::string& s) {
+    if (s.size() != 24)
+        return Season::unstated;
+    const int status = hexField(s, 22, 2);
+    if ((status & 0x08) != 0)
+        return Season::unstated;
+    return (status & 0x80) != 0 ? Season::summer : Season::winter;
+}
+
+bool sameWallClock(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The other time with the same local date and time of day, nothing when the local time occurs
+// only once. tm is what mktime made of it when it returned t.
+std::optional<std::time_t> otherPass(const std::tm& tm, std::time_t t) {
+    std::tm flipped = tm;
+    flipped.tm_isdst = tm.tm_isdst > 0 ? 0 : 1;
+    errno = 0;
+    const std::time_t other = std::mktime(&flipped);
+    if (other == static_cast<std::time_t>(-1) && errno != 0)
+        return std::nullopt;
+    if (other == t || !sameWallClock(flipped, tm))
+        return std::nullopt;
+    return other;
+}
+
+// Of a repeated local time the earlier pass is summer time, the later one winter time.
+std::time_t passOfSeason(const std::tm& tm, std::time_t t, Season season) {
+    if (season == Season::unstated)
+        return t;
+    const std::optional<std::time_t> other = otherPass(tm, t);
+    if (!other)
+        return t;
+    return season == Season::summer ? std::min(t, *other) : std::max(t, *other);
+}
+
 // Local broken-down time to a time point. A time that the platform's time_t cannot hold (past
 // 2038 where it has 32 bits) or that nanosecond ticks cannot hold fails, rather than giving a
-// wrong time.
-TimePoint fromLocalTime(std::tm& tm, const std::string& s) {
+// wrong time. Where the clocks repeat an hour, the season picks the pass.
+TimePoint fromLocalTime(std::tm& tm, const std::string& s, Season season) {
     tm.tm_isdst = -1;
     errno = 0;
     const std::time_t t = std::mktime(&tm);
@@ -100,7 +161,7 @@
         ZQ_WARNING(s_log, "mktime failed", (*__errno_location ()), s);
         ZQ_THROW("DateTime out of range", s);
     }
-    const auto seconds = static_cast<std::int64_t>(t);
+    const auto seconds = static_cast<std::int64_t>(passOfSeason(tm, t, season));
     constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1000000000;
     ZQ_REQUIRE(seconds > -limit && seconds < limit, "DateTime out of range", s);
     const TimePoint result{std::chrono::seconds(seconds)};
@@ -111,63 +172,16 @@
     return result;
 }
 
-// The expected CRC: the leading hexadecimal digits of the text, as std::stoul reads "0x" and the
-// text in base 16 (nothing read gives 0). At most four characters come from the frame walk.
-unsigned long expectedCrc(std::string_view text) {
-    unsigned long value = 0;
-    for (const char c : text) {
-        const int digit = zq::hexDigitValue(c);
-        if (digit < 0 || value > 0xFFFFFFul)
-            break;
-        value = value * 16 + static_cast<unsigned long>(digit);
-    }
-    return value;
-}
-
-bool crcMatches(const char* data, std::size_t size, std::string_view crcText) {
-    // Frames are at most 4097 bytes; crc16 counts in int.
-    const unsigned short result =
-        zqs::crc16(reinterpret_cast<const unsigned char*>(data), static_cast<int>(size), 0xA001);
-    const unsigned long crcToCompare = expectedCrc(crcText);
-    ZQ_DEBUG(s_log, "CRC Validation", result, crcToCompare);
-    return result == crcToCompare;
-}
-
-} // namespace
-
-void parseLine(const std::string& line, OpenMeteringSystem& reading) {
-    for (const ObisPattern& obis : s_patterns) {
-        if (line.find(obis.code) == std::string::npos)
-            continue;
-        ZQ_REQUIRE(line.size() <= maxObisLineLength, "Line too long", line.size());
-        if (apply(obis, line, reading))
-            return;
-    }
-}
-
-namespace detail {
-void parseLineSearchingEveryPattern(const std::string& line, OpenMeteringSystem& reading) {
-    if (line.size() > maxObisLineLength) {
-        for (const ObisPattern& obis : s_patterns)
-            ZQ_REQUIRE(line.find(obis.code) == std::string::npos, "Line too long", line.size());
-    }
-    for (const ObisPattern& obis : s_patterns) {
-        if (apply(obis, line, reading))
-            return;
-    }
-}
-} // namespace detail
-
-TimePoint convertOmsTimepoint(const std::string& s) {
+TimePoint omsTimepoint(const std::string& s, Season season) {
     ZQ_REQUIRE(s.size() >= 12, "Expecting DateTime in format 221101090000S", s, s.size());
     std::tm tm;
     std::memset(&tm, 0, sizeof tm);
     const char* parsed = strptime(s.c_str(), "%y%m%d%H%M%S", &tm);
     ZQ_REQUIRE(parsed != nullptr, "Parsing failed", s);
-    return fromLocalTime(tm, s);
-}
-
-TimePoint convertOmsCosemTimepoint(const std::string& s) {
+    return fromLocalTime(tm, s, season);
+}
+
+TimePoint cosemTimepoint(const std::string& s, Season season) {
     ZQ_REQUIRE(s.size() >= 16, "Expecting DateTime in format 07EA040D0115082800FF8880", s, s.size());
     std::tm tm;
     std::memset(&tm, 0, sizeof tm);
@@ -180,7 +194,62 @@
     tm.tm_sec = hexField(s, 14, 2);
     ZQ_DEBUG(s_log, "Parse timestamp ", tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_wday, tm.tm_hour, tm.tm_min,
              tm.tm_sec);
-    return fromLocalTime(tm, s);
+    return fromLocalTime(tm, s, season);
+}
+
+// The expected CRC: the leading hexadecimal digits of the text, as std::stoul reads "0x" and the
+// text in base 16 (nothing read gives 0). At most four characters come from the frame walk.
+unsigned long expectedCrc(std::string_view text) {
+    unsigned long value = 0;
+    for (const char c : text) {
+        const int digit = zq::hexDigitValue(c);
+        if (digit < 0 || value > 0xFFFFFFul)
+            break;
+        value = value * 16 + static_cast<unsigned long>(digit);
+    }
+    return value;
+}
+
+bool crcMatches(const char* data, std::size_t size, std::string_view crcText) {
+    // Frames are at most 4097 bytes; crc16 counts in int.
+    const unsigned short result =
+        zqs::crc16(reinterpret_cast<const unsigned char*>(data), static_cast<int>(size), 0xA001);
+    const unsigned long crcToCompare = expectedCrc(crcText);
+    ZQ_DEBUG(s_log, "CRC Validation", result, crcToCompare);
+    return result == crcToCompare;
+}
+
+} // namespace
+
+void parseLine(const std::string& line, OpenMeteringSystem& reading) {
+    for (const ObisPattern& obis : s_patterns) {
+        if (line.find(obis.code) == std::string::npos)
+            continue;
+        ZQ_REQUIRE(line.size() <= maxObisLineLength, "Line too long", line.size());
+        if (apply(obis, line, reading))
+            return;
+    }
+}
+
+namespace detail {
+void parseLineSearchingEveryPattern(const std::string& line, OpenMeteringSystem& reading) {
+    if (line.size() > maxObisLineLength) {
+        for (const ObisPattern& obis : s_patterns)
+            ZQ_REQUIRE(line.find(obis.code) == std::string::npos, "Line too long", line.size());
+    }
+    for (const ObisPattern& obis : s_patterns) {
+        if (apply(obis, line, reading))
+            return;
+    }
+}
+} // namespace detail
+
+TimePoint convertOmsTimepoint(const std::string& s) {
+    return omsTimepoint(s, Season::unstated);
+}
+
+TimePoint convertOmsCosemTimepoint(const std::string& s) {
+    return cosemTimepoint(s, Season::unstated);
 }
 
 bool MeterParser::vaildateCrc(const std::vector<char>& bytes, std::string crcText) {
